When the settings text contains something the tokenizer cannot read, it only ends up in an error state. An invalid character and a quoted text that is never closed even share one state, and nothing says where in the text the problem is, so whoever edits the settings has to search by eye. Please have the tokenizer write one line to stderr when it enters an error state, giving the line, the column and what is wrong, including over-long tokens. Tokens, states and return values must stay as they are, and a symbol mismatch in Expect must not be reported.

The tokenizer has two ways to fail, kInvalid and kTooLong, and neither carries any detail. ReadQuoted sets kInvalid when the text runs out before a closing quote, and NextToken sets the same kInvalid when it meets a character that starts no token. A caller that looks at the state cannot tell these two apart, and it learns nothing about the place. The read position is known at the moment of failure, but it is private and is never passed on.

This matters because the settings are written by hand, and the rules are easy to break. The comment at the end of NextToken already names the typical trap: a dot, a backslash or an underscore outside quotes is refused, so file names have to be quoted. Somebody who forgets the quotes sees only that start-up rejects the file. The tokenizer is the one place that knows both the offending byte and its position, so the report belongs here and not in the code that interprets the settings.

Take the two-line text width=640 followed by font=my_font. Today the word my is returned as a token, and the next call stops at the underscore, sets kInvalid and returns false without a word. With the change, that call still sets kInvalid and returns false, but it first writes "ini tokenizer: line 2, column 8: invalid character '_' (0x5F) outside quotes". That is enough to go straight to the right spot.

The second example is the single line title="start with no closing quote. Today ReadQuoted reaches the end of the text and sets kInvalid, exactly as for the underscore. Afterwards it also writes "ini tokenizer: line 1, column 7: quoted text has no closing quote". Column 7 is the opening quote. I report that position and not the end of the text, because the end says nothing about which quoted text was left open.

The same argument applies to over-long tokens. Append refuses the byte that would be number 12288, and if I reported the position there, the line could be far below the mistake, since a quoted text may run across many lines. Append does not know where the token began, so I leave it alone and report from its callers. ReadQuoted remembers the position of the opening quote before it steps past it, and NextToken remembers where a number or a word begins. The message can then also say which of the three kinds of token was too long.

One consequence of missing quotes deserves an honest remark. If a closing quote is forgotten early in the file, the next opening quote closes that text, and the error surfaces later, at some other character or at the last quote of the file. The report then names the place where tokenizing really failed, which may lie after the actual slip. Guessing the earlier place would need knowledge of the settings' structure, which a tokenizer does not have, so I report only what is certain.

Lines and columns are computed by scanning from the start of the text up to the position, and only when an error is reported. The alternative is to maintain counters while reading, but that would touch every place that advances position_, and Expect would have to restore the counters when it steps back. Valid settings should not pay for that. Both numbers start at 1, and a line ends at each '\n'; with CRLF line endings the carriage return sits at the end of its line, so it does not shift the columns of the text before it.

The text is Shift_JIS, which affects two details. The column counts bytes, so a double-byte character takes two columns, and the comment on the location helper says so. An invalid byte is printed as a character only when it is below 0x7F; blanks have been skipped as white space before that point. A higher byte could be half of a double-byte character and would garble the output, so it appears as its hexadecimal value alone. A file saved with a UTF-8 byte order mark, for instance, gives "invalid character 0xEF outside quotes" at line 1, column 1, which is a useful hint in itself.

ReadQuoted also leaves its loop early when a lead byte is the last byte of the text. At that point position_ is still below end, whereas after an ordinary run to the end it equals end. I use that comparison to choose between two reasons, because a text cut off inside a double-byte character points to a damaged file and not to a forgotten quote. The state stays kInvalid in both cases.

Expect needs care, because not every false answer from it is a mistake. The settings reader uses a failed Expect(",") to learn that an optional second value is absent, so a message for each mismatch would appear for perfectly valid files. I therefore report only where an error state is set. Those states are final, so one tokenizer writes at most one line, even if its caller keeps asking, and reaching the end of the text stays silent.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library, and std::string, std::to_string and std::snprintf cover the building of the reasons. A windowed program probably has no console attached, so whether stderr is redirected in normal use still has to be checked. If the program has a log of its own, ReportError is the single function that would have to change.

The existing expectations about tokens, states and return values should hold unchanged, since I only add output just before or after a failure that already happens. New tests should capture stderr and pin down the two example messages, a quoted text of 12288 bytes reported at its opening quote, and a trailing lead byte inside quotes. They should also check that a second NextToken after an error writes nothing more, and that a mismatch in Expect or the plain end of the text writes nothing at all.

@@ -2,11 +2,15 @@
  * Cuts a settings text into tokens, moving one read position forward through a private copy of the
  * text. NextToken skips blanks and comments, then picks the kind of token by its first character.
  * The two error states are final, while the end of the text is not, so Expect can look ahead and
- * step back even there.
+ * step back even there. Entering an error state writes one line to stderr that names the place and
+ * the reason.
  */
 #include "mainsystem/ini_tokenizer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/string_util.h"
 
@@ -27,6 +31,57 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a byte of the text stands, both counted from 1. The column counts bytes, so a double-byte
+// character takes two.
+struct Location {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Scans from the start of the text, which is fine because it happens only for an error.
+Location FindLocation(const std::vector<char>& text, std::size_t position)
+{
+    Location location;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++location.line;
+            location.column = 1;
+        } else {
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+// Called only where a final error state is set, so one tokenizer reports at most once.
+void ReportError(const std::vector<char>& text, std::size_t position, const std::string& reason)
+{
+    const Location location = FindLocation(text, position);
+    std::fprintf(stderr, "ini tokenizer: line %zu, column %zu: %s\n", location.line,
+                 location.column, reason.c_str());
+}
+
+void ReportTooLong(const std::vector<char>& text, std::size_t start, const std::string& kind)
+{
+    ReportError(text, start,
+                kind + " is longer than " +
+                    std::to_string(CIniTokenizer::kTokenBufferSize - 1) + " bytes");
+}
+
+// A byte above ASCII may be half of a double-byte character, so only its value is given.
+std::string DescribeInvalidByte(char c)
+{
+    const unsigned int value = static_cast<unsigned char>(c);
+    char buffer[64];
+    if (value < 0x7F) {
+        std::snprintf(buffer, sizeof(buffer), "invalid character '%c' (0x%02X) outside quotes", c,
+                      value);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "invalid character 0x%02X outside quotes", value);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
 bool CIniTokenizer::ReadQuoted()
 {
     const std::size_t end = text_.size();
+    // Errors are reported at the opening quote, as the text may run over many lines.
+    const std::size_t start = position_;
     ++position_;
     while (position_ < end) {
         const char c = text_[position_];
@@ -86,16 +143,22 @@
                 break;
             }
             if (!Append(c) || !Append(text_[position_ + 1])) {
+                ReportTooLong(text_, start, "quoted text");
                 return false;
             }
             position_ += 2;
             continue;
         }
         if (!Append(c)) {
+            ReportTooLong(text_, start, "quoted text");
             return false;
         }
         ++position_;
     }
+    // Only the lone lead byte leaves the loop before the end.
+    ReportError(text_, start,
+                position_ < end ? "quoted text is cut off inside a double-byte character"
+                                : "quoted text has no closing quote");
     state_ = State::kInvalid;
     return false;
 }
@@ -116,6 +179,8 @@
     if (c == '"') {
         return ReadQuoted();
     }
+    // Errors are reported where the token begins.
+    const std::size_t start = position_;
     // strchr would also match a zero byte, but those were skipped as white space.
     if (std::strchr(",=[]{}", c) != nullptr) {
         token_.push_back(c);
@@ -136,6 +201,7 @@
                 break;
             }
             if (!Append(d)) {
+                ReportTooLong(text_, start, "number");
                 return false;
             }
             ++position_;
@@ -145,6 +211,7 @@
     if (IsLetter(c)) {
         while (position_ < end && (IsLetter(text_[position_]) || IsDigit(text_[position_]))) {
             if (!Append(text_[position_])) {
+                ReportTooLong(text_, start, "word");
                 return false;
             }
             ++position_;
@@ -153,6 +220,7 @@
     }
     // Outside quotes a dot, a backslash or an underscore ends up here, so file names have to be
     // quoted.
+    ReportError(text_, start, DescribeInvalidByte(c));
     state_ = State::kInvalid;
     return false;
 }
